When an empty frame, such as one that only carries a comment, sits between two pictures, the optimizer misses savings on both sides. A disposal that the next picture covers stays, and pixels that repeat the earlier picture stay opaque. Empty frames are never shown, so they should not block either saving.

Two steps of the optimizer look at neighbouring frames by index. The disposal step takes `GetFrame(i + 1)` as `next` and refuses to act when that frame is empty. The merge step fills `beneath` so that only frames disposed to the previous picture are stepped over; an empty frame without that disposal is entered as its own index. The frame after it is then handed an empty `Previous`, and `Merge` does nothing in that case. The animation still plays correctly, but the file stays larger than it has to be.

Take three frames: frame 0 is kept and has pixels, frame 1 is empty, and frame 2 repeats most of frame 0. At present `beneath` is 0, 1, 2, so frame 2 is merged against `beneath[1]`, the empty frame 1, and none of its pixels change. With empty frames stepped over, `beneath` is 0, 0, 2 and frame 2 is compared with frame 0. Now let frame 0 be disposed to the background with bounds (10, 10, 50, 50), and let frame 2 be opaque over (0, 0, 100, 100). Today `next` is frame 1 and the disposal stays. With `next` as frame 2, the overlap equals frame 0's bounds and the disposal becomes `dmNone`.

For the disposal step I could search forward afresh from every `i`, but a long run of empty frames that carry disposals would make that quadratic. An index that only moves forward finds the next shown frame in one pass over the document. When no shown frame is left, the loop uses `continue` rather than `break`, so `FProg` still advances for each frame. The `GetEmpty` test on `next` then has no purpose and can go. The `restores_more` condition stays, and it now judges the frame that is really drawn next, which is what it needs when that frame is itself disposed to the previous picture.

If frame 0 is empty, `beneath` still falls back to it and `Merge` still does nothing, which is safe. A test should put an empty frame with a comment between two pictures and check that repeated pixels become transparent and that a covered background disposal is dropped. It should also check that a frame disposed to the previous picture keeps that disposal when the next shown frame, beyond an empty one, is disposed the same way. In each case the composed pictures must match those from before optimizing.

@@ -306,10 +306,14 @@
     // next frame is disposed to the previous picture as well, the picture it
     // saves would then hold this frame instead of what was there before it.
     // In either case the frame keeps its disposal.
+    int32_t shown = 0;  // the nearest shown frame after i; only moves forward
     for (int32_t i = 0; i + 1 < count; ++i) {
       ++FProg;
+      shown = std::max(shown, i + 1);
+      while (shown < count && FFrames.GetFrame(shown)->GetEmpty()) ++shown;
+      if (shown == count) continue;
       TGIFFrame& frame = *FFrames.GetFrame(i);
-      const TGIFFrame& next = *FFrames.GetFrame(i + 1);
+      const TGIFFrame& next = *FFrames.GetFrame(shown);
       const TAfter disposal = after(&frame);
       if (disposal == TAfter::Keep || next.GetTransparent()) continue;
       TRect overlap;
@@ -317,7 +321,7 @@
       const bool restores_more =
           disposal == TAfter::Previous &&
           (after(&next) == TAfter::Previous || after(shown_before(FFrames, i)) == TAfter::Background);
-      if (overlap == frame.GetBoundsRect() && !next.GetEmpty() && !restores_more)
+      if (overlap == frame.GetBoundsRect() && !restores_more)
         frame.GetGraphicControlExtension()->SetDisposal(dmNone);
       Report();
     }
@@ -335,11 +339,15 @@
       FProg += count;
       return;
     }
-    // beneath[j]: the frame at or before j that is not disposed to the
-    // previous picture (frame 0 at the latest), found once for all frames.
+    // beneath[j]: the nearest frame at or before j that is neither empty nor
+    // disposed to the previous picture (frame 0 at the latest), found once
+    // for all frames.
     std::vector<int32_t> beneath(size_t(count), 0);
-    for (int32_t j = 1; j < count; ++j)
-      beneath[size_t(j)] = after(FFrames.GetFrame(j)) == TAfter::Previous ? beneath[size_t(j - 1)] : j;
+    for (int32_t j = 1; j < count; ++j) {
+      const TGIFFrame* frame = FFrames.GetFrame(j);
+      const bool stepped_over = frame->GetEmpty() || after(frame) == TAfter::Previous;
+      beneath[size_t(j)] = stepped_over ? beneath[size_t(j - 1)] : j;
+    }
     TGIFGlobalTransparentIndex shared;
     std::vector<uint8_t> saved;
     for (int32_t i = count - 1; i >= 1; --i) {
